The grid button's tests place their button at 60 by 24 and aim the mouse at fixed form coordinates. As a result, nothing shows that the drop-down part stays at the right edge of a wider button, that the menu opens under a taller one, or that the hot face covers a larger button and shrinks with it. Please cover these cases for a button of another size, including one that is resized after it is placed. The tests should aim relative to the button, and today's checks must keep their meaning and their click points.

The fixture's Make takes only an x position and always calls SetBounds(x, 10, 60, 24). Any button a test gets from it is therefore 60 wide and 24 high, with its top at 10. The mouse tests build on that by writing form coordinates directly: (30, 20) for the face and 10 + 60 - 4 for the drop-down part. Those numbers are right only for a button at x = 10 with that exact size.

This leaves a gap in what the tests can prove. The header describes an optional drop-down part and a menu that opens under the button, and both depend on the button's bounds. If the drop-down part were found by comparing the mouse position with a constant such as 48, instead of measuring from the right edge, the click at x = 66 would still open it. The present checks could not tell those two apart.

The menu check has a related limit. It compares the menu's window with b->ClientToScreen(TPoint{0, b->Height()}), which is a good expression, but the height there is 24. A menu opened at a fixed 24 pixels below the top would satisfy it just as well. A second height is what gives that comparison real weight.

Two ways of closing the gap come to mind. One is to call SetBounds again inside new tests and work out more literal form coordinates by hand. That would work, but it repeats the awkward part: each click would again encode the button's position and size in a sum the reader has to undo. The other is to let Make accept a size and to aim the mouse relative to the button, and I prefer that one.

So Make gets width and height parameters that default to 60 and 24, which means a call such as Make(10) gives the same button as today. Next to it go small helpers that take the button and an offset from its top left, send the click or the move to the form, and flush the display. Flushing inside the helper suits these tests, because each click or move that I convert is already followed by a D->Flush().

The converted clicks have to land on the same pixels, or I would be quietly changing existing checks. For a button at 10,10 the face offset (20, 10) gives form point (30, 20), which is the literal in use now. The drop-down offset is Width() - 4, so a 60 wide button gives 10 + 60 - 4 = 66 at y = 20, again the present point. The hover in the shade test becomes offset (30, 10), which is form point (40, 20), the same as 10 + 30 and 20.

For the larger button I pick 100 by 40. Its face click is still (30, 20), while its drop-down click moves to 10 + 100 - 4 = 106. The most telling input is offset (56, 34), which is form point (66, 44). On a 60 by 24 button, 56 pixels in is the drop-down part, and 34 pixels down is below the button altogether. On the 100 by 40 button the same offset should simply press the face.

That offset needs some care, since the tests never state how wide the drop-down part is. The existing face click is 20 pixels into a 60 wide button, so it lies 40 pixels from the right edge and still counts as face. Offset 56 on a 100 wide button lies 44 pixels from the right edge, further away than that known face point. Provided the part has a fixed width, which is probably how the button does it, the check does not rest on the exact value.

The same test then narrows the button to 60 with SetWidth and clicks offset 56 again. Now the click should raise OnDropDown and leave the click count alone. Having the one offset answer differently before and after the resize is the strongest evidence that the part follows the current right edge, and not a width remembered from when the button was placed. Counting both events after each press also catches a press that wrongly does both things.

For the menu I use a button at x = 40, so that both its left edge and its height differ from the first menu test. With its top at 10 and a height of 40, its bottom-left corner is form point (40, 50). I convert that literal through Form->ClientToScreen instead of asking the button for its height, so the expected position comes from the numbers passed to Make. A menu that still opened 24 pixels below the top would come out 16 pixels too high and fail.

Hovering deserves the same treatment, because the shade test only moves the mouse onto one point of a small button. On the 100 by 40 button, offset (90, 34) is inside, although it would be outside the default size in both directions. The button should become hot there, and it should cool down once the mouse moves 10 pixels past its right edge. After the button is set back to 60 by 24, offset (90, 34) lies on the bare form and must not make it hot, while (30, 10) still must.

I considered checking where the glyph's shade lands on the larger button too, since the shade test reads pixels. The expected pixel there depends on where the glyph is drawn, and the test's own comment describes that only as the top left of a glyph-only button. A size-dependent pixel check would mostly repeat that statement, so Hot() is the clearer thing to pin down for other sizes.

The existing checks keep their expected values and their messages. In the check-style test the counts still go from one click to two, with the toggle checked in between, and the menu test still demands that a face click leaves the menu closed. The comments that explain 30, 20 and 66 lose their subject once the literals are gone, so their content moves to the helpers, where the face offset and the 4 pixels at the right edge are defined. The comment at the top of the file should also mention the two sizes.

The remaining risk is in cleaning up. The first menu test calls CloseUp and then Free on its menu, and the new menu test follows the same order so that no open popup is left for the next test. The drop-down test sets no menu and only counts OnDropDown, which the check-style test already shows firing without one. The larger button reaches form x = 110 when placed at 10 and x = 140 when placed at 40, and the grouped test already places buttons further right than that.

@@ -1,5 +1,6 @@
 // The grid button: its layout, grouped pressing, check style, the drop-down
-// part, the looks and the generated disabled glyph.
+// part and the hot face at two sizes, the looks and the generated disabled
+// glyph.
 #include "controls/grid/vizovabutton.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,25 @@
 
 class GridButtonTest : public testsupport::THeadlessFormTest<> {
 protected:
-  TZurIvivButton* Make(int x) {
+  TZurIvivButton* Make(int x, int width = 60, int height = 24) {
     auto* b = New<TZurIvivButton>(Form);
     b->SetParent(Form);
-    b->SetBounds(x, 10, 60, 24);
+    b->SetBounds(x, 10, width, height);
     return b;
   }
+  // The mouse helpers take offsets from the button's top left.
+  void ClickAt(TZurIvivButton* b, int dx, int dy) {
+    D->Click(Form->Handle(), b->Left() + dx, b->Top() + dy);
+    D->Flush();
+  }
+  void MoveOver(TZurIvivButton* b, int dx, int dy) {
+    D->MouseMove(Form->Handle(), b->Left() + dx, b->Top() + dy);
+    D->Flush();
+  }
+  // 20 pixels in lies on the face, with or without a drop-down part.
+  void ClickFace(TZurIvivButton* b) { ClickAt(b, 20, 10); }
+  // The rightmost 4 pixels lie on the drop-down part.
+  void ClickDropDown(TZurIvivButton* b) { ClickAt(b, b->Width() - 4, 10); }
 };
 
 // Pressing the button in group 2 first shows that group 1's exclusivity leaves other groups alone.
@@ -80,18 +94,13 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   b->OnDropDown = [&](TObject*) { ++drops; };
   D->Flush();
-  // Form point (30, 20) lies on the face of the button placed at 10,10, 60 by 24.
-  D->Click(Form->Handle(), 30, 20);
-  D->Flush();
+  ClickFace(b);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->Down());
-  D->Click(Form->Handle(), 30, 20);
-  D->Flush();
+  ClickFace(b);
   EXPECT_FALSE(b->Down());
   b->DropDownButton = true;
-  // x = 66 lies in the rightmost 4 pixels of the button, on the drop-down part.
-  D->Click(Form->Handle(), 10 + 60 - 4, 20);
-  D->Flush();
+  ClickDropDown(b);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(clicks, 2) << "the drop-down part does not press the button";
 }
@@ -107,12 +116,10 @@
   b->SetDropDownMenu(menu);
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
-  D->Click(Form->Handle(), 30, 20);
-  D->Flush();
+  ClickFace(b);
   EXPECT_FALSE(menu->Showing()) << "the button's face does not open the menu";
   EXPECT_EQ(clicks, 1);
-  D->Click(Form->Handle(), 10 + 60 - 4, 20);
-  D->Flush();
+  ClickDropDown(b);
   ASSERT_TRUE(menu->Showing());
   TRect wr{};
   GetWindowRect(menu->WindowHandle(), &wr);
@@ -126,8 +133,52 @@
   // Once the menu is freed, the button no longer points to it.
   EXPECT_EQ(b->DropDownMenu(), nullptr) << "a freed menu is forgotten";
   // A drop-down click with no menu set runs through.
-  D->Click(Form->Handle(), 10 + 60 - 4, 20);
-  D->Flush();
+  ClickDropDown(b);
+}
+
+TEST_F(GridButtonTest, TheDropDownPartFollowsTheRightEdge) {
+  Form->Show();
+  D->Flush();
+  TZurIvivButton* b = Make(10, 100, 40);
+  b->DropDownButton = true;
+  int clicks = 0, drops = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->OnDropDown = [&](TObject*) { ++drops; };
+  ClickFace(b);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drops, 0);
+  // 56 pixels in is the drop-down part of a 60 wide button, but the face here.
+  ClickAt(b, 60 - 4, 34);
+  EXPECT_EQ(clicks, 2) << "a wider button has a wider face";
+  EXPECT_EQ(drops, 0);
+  ClickDropDown(b);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drops, 1);
+  // Narrowed to 60, the button has its drop-down part 56 pixels in.
+  b->SetWidth(60);
+  ClickAt(b, 60 - 4, 10);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drops, 2) << "the part moves with the right edge";
+}
+
+TEST_F(GridButtonTest, TheMenuOpensUnderATallerButton) {
+  Form->Show();
+  D->Flush();
+  TZurIvivButton* b = Make(40, 100, 40);
+  b->DropDownButton = true;
+  auto* menu = New<TPopupMenu>(Form);
+  menu->Add("Eerste", 1);
+  b->SetDropDownMenu(menu);
+  ClickDropDown(b);
+  ASSERT_TRUE(menu->Showing());
+  TRect wr{};
+  GetWindowRect(menu->WindowHandle(), &wr);
+  // Placed at 40,10 and 40 high, the button has its bottom-left at (40, 50).
+  const TPoint under = Form->ClientToScreen(TPoint{40, 50});
+  EXPECT_EQ(wr.Left, under.X);
+  EXPECT_EQ(wr.Top, under.Y);
+  menu->CloseUp();
+  Free(menu);
 }
 
 TEST_F(GridButtonTest, AHotButtonCastsItsGlyphsShade) {
@@ -152,8 +203,7 @@
   D->Flush();
   EXPECT_NE(D->Pixel(Form->Handle(), x, y), ColorToRGB(clGray)) << "no shade while not hot";
   // Moving the mouse onto the face makes the button hot.
-  D->MouseMove(Form->Handle(), 10 + 30, 20);
-  D->Flush();
+  MoveOver(b, 30, 10);
   ASSERT_TRUE(b->Hot());
   EXPECT_EQ(D->Pixel(Form->Handle(), x, y), ColorToRGB(clGray)) << "the shade while hot";
   b->Shaded = false;
@@ -161,6 +211,22 @@
   b->Invalidate();
   D->Flush();
   EXPECT_NE(D->Pixel(Form->Handle(), x, y), ColorToRGB(clGray)) << "Shaded off: none";
+}
+
+TEST_F(GridButtonTest, TheHotFaceFollowsTheButtonsSize) {
+  Form->Show();
+  D->Flush();
+  TZurIvivButton* b = Make(10, 100, 40);
+  // Offset (90, 34) is inside this button, but outside one of 60 by 24.
+  MoveOver(b, 90, 34);
+  EXPECT_TRUE(b->Hot());
+  MoveOver(b, b->Width() + 10, 34);
+  EXPECT_FALSE(b->Hot()) << "the form beside the button is not its face";
+  b->SetBounds(10, 10, 60, 24);
+  MoveOver(b, 90, 34);
+  EXPECT_FALSE(b->Hot()) << "the smaller button no longer reaches there";
+  MoveOver(b, 30, 10);
+  EXPECT_TRUE(b->Hot());
 }
 
 TEST_F(GridButtonTest, LooksAndTheDisabledGlyph) {
